Late failures from the dial-up and telephony services each open their own modal warning. If more arrive while one is open, the boxes stack up, often repeating the same text. While the desktop session is ending, they still open boxes that nobody can answer, and a settings save that fails at that point leaves no trace.

Show these service warnings one box at a time. Failures arriving meanwhile should wait and be grouped, a few per box, without repeating a text already open or waiting. During session end, service failures and the failed save should go to standard error instead.

In `WireServices` the same `warn` lambda is assigned to `dialup.onError` and `telephony.onError`. It does one thing: it calls `m_dialogs->Message` with the text, as a warning with an Ok button. That is enough for a single failure, but the lambda keeps no state, so it cannot know that an earlier warning is still open.

That matters because these callbacks are asynchronous. `onError` exists for a service that refuses a request later, after the call that made it has returned. The Qt message box is modal and most probably runs a nested event loop, so the next refusal can be delivered while the first box is still waiting for Ok. The lambda then runs again inside itself and opens a second box over the first.

Take three failures with the texts "A", "B" and "A", where the last two arrive while the first box is open. Today `Message` is called three times, each call nested in the one before, and the user closes "A", then "B", then "A" again. The newest box lies on top, so the failure that came first is read last, and one of the three boxes says nothing new.

The second weakness is the end of the session. `CommitDataUnattended` runs when nobody is there to answer, and it calls `WMQueryEndSession`, which ends and records a metered call. A hang-up made at that moment could be refused late, and `warn` would open a modal box on a desktop that is going away. The metered call already knows this state: `SessionEnding()` is documented as meaning that nobody is asked anything from then on. The service warnings simply do not consult it.

The same function also drops the result of `SaveSettings`. The `[[maybe_unused]]` variable and its comment show that this is deliberate, because no message can be read then. But `QuitOnSignals` already has an answer for a problem that no box can show: it prints a line prefixed with "orva32: " on `stderr`. A failed save during the commit deserves the same line, since the later save at the end may never happen if the session kills the process first.

So I want a small queue between the two services and the dialogs. I put it in a file-local class, `ServiceWarnings`, and let a `shared_ptr` captured by the `warn` lambda own it. `warn` is copied into both callbacks, so both copies share one queue, and a telephony failure waits behind a dial-up box as well. The natural alternative is a member of `TOrvaProgram`, but that changes the class declaration for state that only these two callbacks use.

I also considered posting each warning through a zero-length `QTimer::singleShot`. That would move the box out of the service's callback, but it would not stop stacking, because the timer would fire inside the nested loop of the open box just the same. It would also make the first warning late, whereas today the box appears before `onError` returns. I keep that synchronous behaviour: with nothing open, a failure still produces one immediate `Message` call with exactly its own text.

The queue needs two lists. `m_shown` holds the texts of the open box and is empty when no box is open, so it also serves as the re-entrancy flag. `m_waiting` holds what arrived since. `Add` ignores a text found in either list, appends anything else to `m_waiting`, and returns if a box is open. The outer `Add`, the one that opened the box, loops until nothing waits. With "A", "B", "A" this gives a box with "A", then a box with "B", so two calls that are never nested.

Clearing `m_shown` as soon as the box closes is important. The same failure after the user has pressed Ok is news again, for instance when they retry and are refused once more, so it must be shown. Repeats are suppressed only while the earlier copy is still open or still waiting.

Grouping has a risk of its own: a long run of different texts could make a box taller than the screen and push its Ok button out of reach. I therefore limit a box to eight texts, taken in arrival order, and leave the others for the next one. If nine different failures arrive behind an open box, the user sees the first box, then one with eight lines, then one with the ninth. No text is discarded for being over the limit.

For the session end, `Add` asks a predicate after queueing the text. If the session is ending, everything waiting goes to `stderr` and no new box opens, even if an old one is still up. The loop asks again after each box closes, because the session may have started to end while that box was open. The predicate has to test `m_logic` first: `WireServices` is called while the windows are made, and the logic may not exist at that point. Without a meter no session end has been recorded, so false is the right answer.

One consequence should be accepted knowingly. If a desktop asks to commit data and then cancels the logout, `SessionEnding()` probably stays true, and later service failures would keep going to `stderr`. This matches the documented meaning of that flag, and resetting it is the meter's business rather than the queue's.

Two small helpers come out of this. `WriteProblem` holds the `stderr` format, and `QuitOnSignals`, the commit and the queue all use it, so the line for a failed signal watch stays identical. `JoinLines` holds the joining expression that `ReportStartupProblems` has inline, and the grouped box needs the same layout. The start-up message keeps its text, type and button. The comments above `WireServices` and beside the commit's save need to mention standard error, because they would otherwise be wrong.

Tests should use a fake `Dialogs` whose `Message` calls `onError` again from inside, as a real nested loop would. They should pin down that calls never nest, that a repeat of an open or waiting text is dropped, that the same text after Ok is shown again, and that nine waiting texts split into eight and one. A dial-up failure during a telephony box should wait too. After `CommitDataUnattended`, a service failure should produce no `Message` call and one line on `stderr`.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/Tips.h"
 #include "app/ui/SelLogForm.h"
@@ -45,6 +49,73 @@
 }
 
 namespace {
+
+// A line on the standard error: a problem met where no message box can tell it.
+void WriteProblem(const std::string& text) {
+  std::fprintf(stderr, "orva32: %s\n", text.c_str());
+}
+
+// The texts one below the other, for a single message box.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// The late failures of the dial-up and telephony services, in one message box at a time. More
+// failures may arrive while a box is open: they wait and share the next one. A text that is
+// open or waiting already is not repeated. While the session ends nobody can answer a box:
+// the failures go to the standard error.
+class ServiceWarnings final {
+ public:
+  ServiceWarnings(Dialogs& dialogs, std::function<bool()> sessionEnding)
+      : m_dialogs(dialogs), m_sessionEnding(std::move(sessionEnding)) {}
+
+  void Add(const std::string& text) {
+    if (Known(text)) return;
+    m_waiting.push_back(text);
+    if (m_sessionEnding()) {
+      WriteWaiting();
+      return;
+    }
+    // A box is open: the call that opened it shows the text when the box closes.
+    if (!m_shown.empty()) return;
+    while (!m_waiting.empty()) {
+      TakeNextBox();
+      m_dialogs.Message(JoinLines(m_shown), MsgType::Warning, MsgButtons::Ok);
+      m_shown.clear();
+      // The session may have started to end while the box was open.
+      if (m_sessionEnding()) WriteWaiting();
+    }
+  }
+
+ private:
+  // So that the box, with its button, stays within the screen.
+  static constexpr std::size_t kTextsPerBox = 8;
+
+  bool Known(const std::string& text) const {
+    return std::find(m_shown.begin(), m_shown.end(), text) != m_shown.end() ||
+           std::find(m_waiting.begin(), m_waiting.end(), text) != m_waiting.end();
+  }
+
+  // The texts that waited longest go into the next box.
+  void TakeNextBox() {
+    while (!m_waiting.empty() && m_shown.size() < kTextsPerBox) {
+      m_shown.push_back(std::move(m_waiting.front()));
+      m_waiting.pop_front();
+    }
+  }
+
+  void WriteWaiting() {
+    for (const std::string& text : m_waiting) WriteProblem(text);
+    m_waiting.clear();
+  }
+
+  Dialogs& m_dialogs;
+  std::function<bool()> m_sessionEnding;
+  std::vector<std::string> m_shown;  // the texts of the open box; empty while none is open
+  std::deque<std::string> m_waiting;
+};
 
 // The records of the data directory, read as the program starts (the old "Run" value goes).
 std::unique_ptr<ProgramRecords> LoadRecords(const ProgramOptions& options, const Clock& clock,
@@ -244,11 +315,12 @@
   // SIGTERM and SIGINT end the program as the end of the session does: a metered call is
   // ended and recorded, the settings are saved, no password is asked.
   if (const Status watched = WatchQuitSignals(this, [this] { QuitUnattended(); }); !watched)
-    std::fprintf(stderr, "orva32: %s\n", watched.error.c_str());
+    WriteProblem(watched.error);
 }
 
 // The dial-up and telephony services as the windows use them: "Componi", the entries and their
-// settings; their late news (entries learnt, refused requests) reach the window.
+// settings; their late news (entries learnt, refused requests) reach the window, the refused
+// requests the standard error while the session ends.
 void TOrvaProgram::WireServices(ProgramWindowsContext& windows) {
   Dialup& dialup = *m_options.dialup;
   Telephony& telephony = *m_options.telephony;
@@ -270,9 +342,11 @@
            m_options.launcher->Launch({command, "", ShowWindow::swShowNormal}).ok;
   };
   dialup.onEntriesChanged = [this, &dialup] { m_form->SetDialEntries(dialup.EnumEntries()); };
-  auto warn = [this](const std::string& text) {
-    m_dialogs->Message(text, MsgType::Warning, MsgButtons::Ok);
-  };
+  // One queue for both services, so that the box of one never opens over the other's. The
+  // meter may not be made yet: no session is ending then.
+  auto warnings = std::make_shared<ServiceWarnings>(
+      *m_dialogs, [this] { return m_logic && m_logic->Call().SessionEnding(); });
+  auto warn = [warnings](const std::string& text) { warnings->Add(text); };
   dialup.onError = warn;
   telephony.onError = warn;
 }
@@ -283,9 +357,7 @@
   const std::vector<std::string>& unreadable = m_records->catalogue.errors;
   problems.insert(problems.end(), unreadable.begin(), unreadable.end());
   if (problems.empty()) return;
-  std::string text;
-  for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
-  m_dialogs->Message(text, MsgType::Warning, MsgButtons::Ok);
+  m_dialogs->Message(JoinLines(problems), MsgType::Warning, MsgButtons::Ok);
 }
 
 void TOrvaProgram::MakeLogic() {
@@ -371,8 +443,10 @@
   m_windows->StoreOpenWindows();
   StoreWindowSettings(m_form->CurrentSettings(), m_settings);
   m_settings.tariffIndex = std::max(0, m_logic->Call().SelectedTariff());
-  // Nobody can read a message now; the settings are saved again at the end.
-  [[maybe_unused]] const Status saved = SaveSettings(m_settings, m_options.dataDir);
+  // Nobody can read a message now: a failure goes to the standard error. The settings are
+  // saved again at the end.
+  if (const Status saved = SaveSettings(m_settings, m_options.dataDir); !saved)
+    WriteProblem(saved.error);
 }
 
 void TOrvaProgram::QuitUnattended() {
